The fixture's typed fake values always count as variable, so a test that needs a constant one must bypass the usual builder. I want constancy to be selectable there, with existing uses still variable. I also want the simple CASE form checked for constancy when its operand, WHEN value, THEN result and ELSE result are all constant, and when one of them is variable. A wrongly cached CASE would return stale values.

Val is the fixture's maker for fakes with a chosen type, size and decimals, but it calls Fake with a value, a type and a counter and leaves out the constant flag. Everything Val makes is therefore variable. ConstantCaseIsComputedOnce needs a constant operand with a counter, so it wraps a direct call of Fake in a lambda, and its comment says that Val cannot pass the flag. That is awkward for one operand and clumsy for a test that has to switch constancy on and off for several parts of a tree.

The gap that matters is in what is checked about constancy. A CASE node may cache its value when every child it has is constant, so one variable child in any position must prevent that. A mistake for the ELSE result would be easy to miss, because that child is often not the one that supplies the value. Counting reads is also a weak signal for constancy: value expressions keep their own cache for constant values, so an operand's counter can stand still even if the CASE node itself is not constant. Asking the node through IsConstant is more direct.

I give Val a last parameter, aConstant, which defaults to false and goes straight to Fake. Calls that omit it still get a variable factor. A separate maker for constant fakes would repeat the handling of size and decimals, and more lambdas would spread the workaround. The maker runs after Val has returned, but its capture is by value, so the flag is safe to use there. The operand in ConstantCaseIsComputedOnce can then come from Val with the same value, type and counter, and the comment about the lambda has to change with it.

The new test builds CASE 1 WHEN 1 THEN 5 ELSE 6 from four Int32 fakes. With all four flags true, IsConstant must be true and the value 5. With only the ELSE flag false, IsConstant must be false although the value is still 5 and the 6 is never chosen. With the present Val both trees would be built from variable fakes only, so the constant one could not be expressed without going around it. For Val(1, qvtInt32) nothing differs, since the flag is false either way.

The table holds one row with all parts constant and one row for each single variable part. The constant row guards against a node that always answers variable, and the other four guard against a position that the constant test overlooks. I check the value in every row as well, because constancy must not influence which result is chosen. I leave evaluation counts out of this test: how often an unchosen part is read is a different question. Each row carries a name for SCOPED_TRACE, so a failure names the part concerned.

@@ -39,14 +39,14 @@
   }
   // A fake value of a type (the maker of Expr).
   static TFactorMaker Val(Variant aValue, TqvFieldType aType, int32_t aSize = 4, int32_t aDecimals = 0,
-                          int32_t* aCounter = nullptr)
+                          int32_t* aCounter = nullptr, bool aConstant = false)
   {
     // The maker runs later, inside Expr, when the parameters of Val are gone, so it captures them
     // by value. For aCounter only the pointer is copied, so the counter must outlive the node.
     return [=](TqvSqlTerm* aTerm) {
-      // Fake gets no constant flag here, so factors made by Val count as variable. The cast is
-      // needed to reach Size and Decimals of the fake.
-      auto* f = static_cast<TFakeFactor*>(Fake(aValue, aType, aCounter)(aTerm));
+      // Factors made by Val count as variable unless aConstant is set. The cast is needed to reach
+      // Size and Decimals of the fake.
+      auto* f = static_cast<TFakeFactor*>(Fake(aValue, aType, aCounter, aConstant)(aTerm));
       f->Size = aSize;
       f->Decimals = aDecimals;
       return f;
@@ -208,12 +208,37 @@
   }
 }
 
+TEST_F(CaseTest, OneVariablePartMakesTheSimpleFormVariable)
+{
+  // The four flags tell which parts of CASE 1 WHEN 1 THEN 5 ELSE 6 are constant.
+  struct Case {
+    const char* Name;
+    bool Operand, When, Result, Else;
+    bool Constant;
+  };
+  const Case cases[] = {
+      {"all constant", true, true, true, true, true},
+      {"variable operand", false, true, true, true, false},
+      {"variable WHEN value", true, false, true, true, false},
+      {"variable THEN result", true, true, false, true, false},
+      {"variable ELSE result", true, true, true, false, false},  // counts although it is not chosen
+  };
+  const auto part = [](Variant aValue, bool aConstant) {
+    return Val(aValue, qvtInt32, 4, 0, nullptr, aConstant);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqvSqlsfCase& node = Simple(part(1, c.Operand), {{part(1, c.When), part(5, c.Result)}}, part(6, c.Else));
+    EXPECT_EQ(node.IsConstant(Context), c.Constant);
+    EXPECT_EQ(Eval(node).AsInt64(), 5);
+  }
+}
+
 TEST_F(CaseTest, ConstantCaseIsComputedOnce)
 {
   int32_t evaluations = 0;
-  // The last argument of Fake marks the operand as constant. Val cannot pass it, hence the lambda.
-  TqvSqlsfCase& node = Simple(
-      [&](TqvSqlTerm* t) { return Fake(Variant(1), qvtInt32, &evaluations, true)(t); }, {{Int(1), Str(u"a")}});
+  // The last argument of Val marks the operand as constant.
+  TqvSqlsfCase& node = Simple(Val(Variant(1), qvtInt32, 4, 0, &evaluations, true), {{Int(1), Str(u"a")}});
   EXPECT_EQ(Eval(node).AsString(), u"a");
   // The count after the first call is taken as it stands, without assuming how many reads that
   // call needed. What matters is that the next two calls add none.
